The bookshelf, wardrobe, kitchen counter and TV stand are built from large boxes that have vertices only at their corners. The game lights models per vertex, so a lamp close to the middle of a wardrobe door or of the worktop barely shows, although the room walls beside it are already cut up for this reason. These large flat surfaces, including book spines, the hob and the television screen, should take light evenly too. Sizes, materials and the way each texture lies must stay as they are, and the models must still fit the MD2 limits.

The weakness comes from how the game lights things. Lighting is computed per vertex and interpolated across each triangle, and the generator already respects that for rooms: `WallWithOpenings` cuts walls into cells so that lights shade them evenly. The furniture does nothing comparable. A plain `Box` goes straight into `AtlasPiece::Add`, so each face probably arrives as two triangles with four corner vertices, whatever its size.

The wardrobe shows it clearly. Its body runs from x -0.6 to 0.6 and from y 0.08 to 2.05, so its front face measures 1.2 by 1.97 m. The centre of that face is about 1.15 m from the nearest corner. The worktop is worse: it is 2.44 m long and 0.62 m deep, and the centre of its top is about 1.26 m from any vertex. A lamp 0.2 m above that centre is about 1.27 m from every vertex that gets lit, so its bright spot never appears.

What I want is extra vertices on the same surfaces, with nothing else disturbed. The outline, the normals and the position of every texel should match what the plain box gives. So I take the mesh that `Box` already returns and cut its triangles further, and I do not build the faces in a second way.

`Refined` does the cutting. For each triangle it finds the longest edge, and if that edge exceeds the limit it puts a vertex at the midpoint and replaces the triangle with two halves. One half stays in the same slot and is examined again, and the other goes to the end of the list, where the loop reaches it later. Each half keeps the winding of its parent, so the outside stays the outside.

The midpoint gets the average of the two corners' `u` and `v`. Texture coordinates are linear across a triangle, so the average is exactly the value that interpolation gives at that point today. The original corners also survive, so the extent of `u` and `v` over the whole part does not change. That matters because `MapToRegion` centres and scales a part by that extent, and `MapExact` stretches it to fill the region. Cutting before mapping therefore leaves the material lying as it does now.

Cracks are the usual danger when neighbouring triangles are split independently. Here the decision to halve an edge rests only on that edge's length. Two triangles that share an edge longer than the limit both halve it sooner or later, and always at the midpoint. The same holds where two faces of a box meet, because their vertices are separate but sit at the same positions. The order in which the triangles are visited makes no difference to this.

Halving a shared edge from both sides creates the midpoint vertex twice in the mesh. I could keep a map from edges to midpoints, but `EncodeMD2` merges vertices that agree in every frame before it checks the limits. The two copies come from the same sum of the same end points, so they agree exactly. A map would only add bookkeeping for a result the encoder already delivers.

I considered using `WallWithOpenings` for the panels with an empty list of openings. It wants an origin, a direction and a starting `u` for each wall, so one box would need up to six calls, and its corner coordinates may not match those of `Box`. Composing a panel from many small boxes has a similar problem, because each one would be fitted to its swatch separately if it went through `Add`. Changing `Box` itself would reach every other model that uses it, which is far more than this needs.

For the limit I choose 0.32 m. On the wardrobe's front face, assuming the two triangles that `Box` probably gives, the diagonal of 2.31 m is halved repeatedly and the face ends up with 96 triangles and 61 distinct vertices in place of 2 and 4. The longest edge left there is 0.3 m, and there is a vertex at the exact centre. The worktop's top face gets its first midpoint at its centre too, at x 0 and z -0.01, so the lamp 0.2 m above it now has a vertex directly beneath.

The value also avoids awkward ties. Repeated halving of the 1.2 m width passes through 0.3 m, and a limit of exactly 0.3 would leave the outcome to rounding in the last bit. At 0.32 those edges are clearly short enough. A much smaller limit would light more smoothly, but the triangle count grows with the inverse square of the edge length, and the game's collision code probably pays for every triangle as well.

The format allows 2048 vertices and 4096 triangles per model. Estimating from the surface areas, I expect the wardrobe to come to around a thousand triangles, with the others of the same order, so there is room. If the estimate were wrong, `EncodeMD2` would throw and the mistake would show when the content is generated. That budget is also why refinement is something a part asks for through `AddPanel`, and not something `Add` does to every part. Handles, legs and the black plinths are small or dark and gain little from it.

`AddFaced` needs the treatment as well. It builds the front face alone and the remaining faces separately, and its front may be the television screen, which is 1.04 by 0.57 m. I refine the front before `MapExact` and send the other faces through `AddPanel` with the complementary mask. `AddPanel` passes 1.0 for `metresAcross` and no turn here, which are the defaults that `Add` used before. The signature stays the same, so every call to `AddFaced` gets the finer faces without being touched.

Storage precision deserves a thought. MD2 keeps each position coordinate in a single byte, so a midpoint can move slightly along its face when it is rounded. It cannot leave the face, because all vertices of an axis-aligned face share the same value on the perpendicular axis and so round alike. Texture coordinates are kept as whole pixels in the format, so new corners may shift by a fraction of a texel. I consider that acceptable on wood and paint, though the book spines are worth looking at once.

A test should pin down the properties rather than exact counts. For the four models, the bounding box and the total surface area should equal those of the uncut boxes, and encoding must not throw. On the wardrobe's front plane at z -0.3, some vertex should lie well inside the outline, which fails with the present corner-only faces. Builder names and return types stay as they are, so the catalogue writes the same set of model files, with different contents for these four.

@@ -28,6 +28,49 @@
     }
 };
 
+// The game lights per vertex, so a lamp near the middle of a large flat face only shows when the
+// face has vertices there. No triangle edge of a panel is longer than this many metres.
+const double kLitEdge = 0.32;
+
+// Cuts triangles in half across their longest edge until no edge exceeds `longest`. Shape,
+// normals and corner coordinates stay those of the uncut mesh. An edge is always halved at its
+// midpoint and only for its own length, so neighbouring triangles and faces still meet without
+// cracks. Both neighbours add the midpoint; the MD2 writer merges the two.
+Mesh Refined(Mesh mesh, double longest) {
+    for (int i = 0; i < static_cast<int>(mesh.triangles.size());) {
+        const Triangle triangle = mesh.triangles[i];
+        int edge = 0;
+        double length = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            Vec3 from = mesh.vertices[triangle.corners[k].vertex].position;
+            Vec3 to = mesh.vertices[triangle.corners[(k + 1) % 3].vertex].position;
+            double candidate = Length(to - from);
+            if (candidate > length) {
+                edge = k;
+                length = candidate;
+            }
+        }
+        if (length <= longest) {
+            ++i;
+            continue;
+        }
+        const Corner a = triangle.corners[edge];
+        const Corner b = triangle.corners[(edge + 1) % 3];
+        const Corner c = triangle.corners[(edge + 2) % 3];
+        const Vertex va = mesh.vertices[a.vertex];
+        const Vertex vb = mesh.vertices[b.vertex];
+        Corner middle;
+        middle.vertex = mesh.AddVertex((va.position + vb.position) * 0.5, Normalized(va.normal + vb.normal));
+        middle.u = (a.u + b.u) * 0.5;
+        middle.v = (a.v + b.v) * 0.5;
+        // The half at `a` stays in place and is looked at again; the half at `b` goes to the end
+        // of the list, where the loop reaches it later.
+        mesh.triangles[i].corners[(edge + 1) % 3] = middle;
+        mesh.AddTriangle(middle, b, c);
+    }
+    return mesh;
+}
+
 // Parts of a piece textured from the furniture atlas.
 struct AtlasPiece {
     Mesh mesh;
@@ -38,16 +81,22 @@
         MapToRegion(part, SwatchRegion(swatch), metresAcross, turn);
         mesh.Append(part);
     }
+    // A box with large flat faces, cut finely enough for lamps to shade it evenly. The swatch
+    // lies on it as on an uncut box.
+    void AddPanel(Vec3 min, Vec3 max, Swatch swatch, double metresAcross = 1.0, bool turn = false,
+                  int faces = kAllFaces) {
+        Add(Refined(Box(min, max, faces), kLitEdge), swatch, metresAcross, turn);
+    }
     // A box whose front face shows the whole swatch (a drawer front, book spines, a hob) and
-    // whose other faces take `sides`.
+    // whose other faces take `sides`. All its faces are cut like those of a panel.
     void AddFaced(Vec3 min, Vec3 max, int frontFace, Swatch front, Swatch sides) {
         // The same box is built twice with complementary face masks. The first has the front face
         // alone, fitted exactly to the front swatch. The second has every other face, mapped from
         // `sides`.
-        Mesh face = Box(min, max, frontFace);
+        Mesh face = Refined(Box(min, max, frontFace), kLitEdge);
         MapExact(face, SwatchRegion(front));
         mesh.Append(face);
-        Add(Box(min, max, kAllFaces & ~frontFace), sides);
+        AddPanel(min, max, sides, 1.0, false, kAllFaces & ~frontFace);
     }
     ModelData Model(const char* frame) const {
         // Every atlas piece shares furniture.jpg at 1024 pixels; `frame` names the model.
@@ -134,13 +183,16 @@
 ModelData BuildBookshelf() {
     AtlasPiece shelf;
     const double width = 1.0, depth = 0.35, height = 1.9, board = 0.025;
-    shelf.Add(Box({-width / 2, 0.0, -depth / 2}, {-width / 2 + board, height, depth / 2}), Swatch::Walnut, 2.0, true);
-    shelf.Add(Box({width / 2 - board, 0.0, -depth / 2}, {width / 2, height, depth / 2}), Swatch::Walnut, 2.0, true);
-    shelf.Add(Box({-width / 2 + board, 0.0, depth / 2 - 0.012}, {width / 2 - board, height, depth / 2}), Swatch::Walnut, 2.0, true);
+    // The two sides and the back, with the grain running upwards.
+    shelf.AddPanel({-width / 2, 0.0, -depth / 2}, {-width / 2 + board, height, depth / 2}, Swatch::Walnut, 2.0, true);
+    shelf.AddPanel({width / 2 - board, 0.0, -depth / 2}, {width / 2, height, depth / 2}, Swatch::Walnut, 2.0, true);
+    shelf.AddPanel({-width / 2 + board, 0.0, depth / 2 - 0.012}, {width / 2 - board, height, depth / 2},
+                   Swatch::Walnut, 2.0, true);
     // Each level is the top of a shelf board, which fills y − board to y.
     const double levels[6] = {0.06, 0.42, 0.78, 1.14, 1.5, height - board};
-    for (double y : levels) shelf.Add(Box({-width / 2 + board, y - board, -depth / 2}, {width / 2 - board, y, depth / 2}), Swatch::Walnut);
-    shelf.Add(Box({-width / 2, 0.0, -depth / 2}, {width / 2, 0.035, -depth / 2 + 0.02}), Swatch::Walnut);
+    for (double y : levels)
+        shelf.AddPanel({-width / 2 + board, y - board, -depth / 2}, {width / 2 - board, y, depth / 2}, Swatch::Walnut);
+    shelf.AddPanel({-width / 2, 0.0, -depth / 2}, {width / 2, 0.035, -depth / 2 + 0.02}, Swatch::Walnut);
     // A row of books on four of the shelves, leaning gaps and all painted on the spines.
     for (int i = 0; i < 4; ++i) {
         // Books stand on board i and stop 35 mm under the next board's underside. On the first
@@ -249,13 +301,14 @@
 
 ModelData BuildWardrobe() {
     AtlasPiece wardrobe;
-    wardrobe.Add(Box({-0.6, 0.08, -0.3}, {0.6, 2.05, 0.3}), Swatch::Walnut, 2.2, true);
-    wardrobe.Add(Box({-0.62, 2.05, -0.32}, {0.62, 2.12, 0.31}), Swatch::Walnut, 2.2);
+    wardrobe.AddPanel({-0.6, 0.08, -0.3}, {0.6, 2.05, 0.3}, Swatch::Walnut, 2.2, true);
+    wardrobe.AddPanel({-0.62, 2.05, -0.32}, {0.62, 2.12, 0.31}, Swatch::Walnut, 2.2);
     wardrobe.Add(Box({-0.59, 0.0, -0.28}, {0.59, 0.08, 0.28}, kAllFaces & ~kFaceNegY), Swatch::BlackPlastic, 1.0);
     for (double x0 : {-0.585, 0.005}) {
         // Two doors 0.58 wide meet 1 cm apart at the centre. The back face, which lies against the
         // carcass, is left out.
-        wardrobe.Add(Box({x0, 0.1, -0.315}, {x0 + 0.58, 2.03, -0.3}, kAllFaces & ~kFacePosZ), Swatch::Walnut, 2.2, true);
+        wardrobe.AddPanel({x0, 0.1, -0.315}, {x0 + 0.58, 2.03, -0.3}, Swatch::Walnut, 2.2, true,
+                          kAllFaces & ~kFacePosZ);
         // Handles sit 5 cm to either side of the centre, beside the gap between the doors.
         double handle = x0 < 0 ? -0.05 : 0.05;
         wardrobe.Add(Handle(handle, 0.95, 1.25, -0.315, 0.025, 0.009), Swatch::Brass, 0.3);
@@ -265,17 +318,18 @@
 
 ModelData BuildKitchenCounter() {
     AtlasPiece counter;
-    counter.Add(Box({-1.2, 0.1, -0.27}, {1.2, 0.86, 0.3}), Swatch::WhitePaint, 2.4);
+    counter.AddPanel({-1.2, 0.1, -0.27}, {1.2, 0.86, 0.3}, Swatch::WhitePaint, 2.4);
     counter.Add(Box({-1.18, 0.0, -0.24}, {1.18, 0.1, 0.28}, kAllFaces & ~kFaceNegY), Swatch::BlackPlastic, 2.4);
     for (int d = 0; d < 4; ++d) {
         double x0 = -1.195 + d * 0.6;
-        counter.Add(Box({x0, 0.12, -0.29}, {x0 + 0.59, 0.84, -0.27}, kAllFaces & ~kFacePosZ), Swatch::WhitePaint, 2.4);
+        counter.AddPanel({x0, 0.12, -0.29}, {x0 + 0.59, 0.84, -0.27}, Swatch::WhitePaint, 2.4, false,
+                         kAllFaces & ~kFacePosZ);
         // Handles alternate ends so that neighbours pair up. Door 0's handle is at -0.675 and door
         // 1's at -0.525, both 7 cm from the gap between them.
         double hx = d % 2 == 0 ? x0 + 0.52 : x0 + 0.07;
         counter.Add(Handle(hx, 0.62, 0.78, -0.29, 0.025, 0.007), Swatch::Steel, 0.3);
     }
-    counter.Add(Box({-1.22, 0.86, -0.32}, {1.22, 0.9, 0.3}), Swatch::Worktop, 2.0);
+    counter.AddPanel({-1.22, 0.86, -0.32}, {1.22, 0.9, 0.3}, Swatch::Worktop, 2.0);
     // Sink: a steel rim with a dark basin, and a tap arching over it.
     counter.Add(Box({-0.85, 0.9, -0.22}, {-0.3, 0.905, 0.16}), Swatch::Steel, 0.6);
     // Only the top face of a 2 mm slab, in the Hob swatch, stands for the basin.
@@ -320,7 +374,7 @@
 // A low oak cabinet with a flat television on it, its screen facing -z.
 ModelData BuildTvStand() {
     AtlasPiece stand;
-    stand.Add(Box({-0.7, 0.05, -0.22}, {0.7, 0.5, 0.22}), Swatch::Oak, 0.8);
+    stand.AddPanel({-0.7, 0.05, -0.22}, {0.7, 0.5, 0.22}, Swatch::Oak, 0.8);
     for (double x : {-0.65, 0.65})
         for (double z : {-0.18, 0.18}) stand.Add(Leg(x, z, 0.02, 0.05), Swatch::BlackPlastic, 0.2);
     // Two door fronts, each of whose faces shows the whole Oak swatch rather than a tiled patch.
@@ -328,7 +382,7 @@
     // Foot, neck and back panel of the television.
     stand.Add(Box({-0.14, 0.5, -0.06}, {0.14, 0.52, 0.09}), Swatch::BlackPlastic, 0.3);
     stand.Add(Box({-0.03, 0.52, 0.0}, {0.03, 0.62, 0.04}), Swatch::BlackPlastic, 0.3);
-    stand.Add(Box({-0.55, 0.6, -0.02}, {0.55, 1.23, 0.04}), Swatch::BlackPlastic, 1.0);
+    stand.AddPanel({-0.55, 0.6, -0.02}, {0.55, 1.23, 0.04}, Swatch::BlackPlastic, 1.0);
     // The screen face, just in front of the panel, shows the whole GlowBlue swatch.
     stand.AddFaced({-0.52, 0.63, -0.03}, {0.52, 1.2, -0.02}, kFaceNegZ, Swatch::GlowBlue, Swatch::BlackPlastic);
     return stand.Model("tvstand");
